Setting `scaleDuration` to zero on a progression strip element should turn its resize animation off. Today `SetSelected` still goes through a tween, so the new size is missing when the call returns. A non-positive duration should resize at once, without needing a tween system.

`SetSelected` kills the running `sizeTween`, works out the target size and then always goes through `TweenSystem::Of(GetScene())` to start a new tween. Nothing before that call looks at `scaleDuration`, so a duration of zero is treated like any other. The tween system advances its tweens in the late stage of a frame, so making the tween does not resize the rect by itself, and code that reads the size straight after selecting an element still gets the old one. `TweenSystem::Of` also throws `std::logic_error` when the scene has no tween system, so a strip that wants no animation still depends on one.

Take an element whose default size is 100 by 50, with a `selectedScale` of 1.2 and a `scaleDuration` of 0. At present, `SetSelected(true)` returns with `SizeDelta()` still at 100 by 50, and the target of 120 by 60 is left to the tween. With the new check the rect is already 120 by 60 on return, and `SetSelected(false)` puts it back to 100 by 50 just as directly. With a `scaleDuration` of 0.2 the check is false and the tween is created as before.

I use the existing `scaleDuration` as the switch, because zero already reads naturally as no animation and a separate flag could contradict it. Completing the tween immediately after creating it would also give the final size, but it would still need the tween system. The target has to be computed before the check so that both paths share one value, and the `Ref` is then made only where the tween's functions capture it. A negative duration has no sensible animation either, so it takes the same path as zero.

The direct write must come after `sizeTween.Kill()`. Otherwise a tween started earlier with a positive duration could overwrite the size later. A test should set the duration to zero and check the size right after selecting and after deselecting, without advancing a frame. It should also switch the duration to zero while a resize is running and confirm that later frames leave the size alone. The comment at the top of the file should mention this meaning of `scaleDuration`, since it describes how the strip is driven.

@@ -4,7 +4,8 @@
  * loading while active, though LevelNumberUI's handler is empty. InGameProgressionUI collects its
  * elements once at creation; UpdateView then drives them through SetNumberText and SetSelected and
  * moves the arrow. Its own state handler does nothing, so the strip changes only when UpdateView
- * is called.
+ * is called. An element animates its resize over scaleDuration seconds; a duration of zero or less
+ * turns the animation off, and the element then takes its new size at once.
  */
 #include "game/ui/level_labels.h"
 
@@ -60,11 +61,18 @@
     if (r == nullptr) return;
     // Stops the previous resize first, so that two tweens never write the same size.
     sizeTween.Kill();
+    // At the default scale of 1.2, a 100 by 50 element grows to 120 by 60.
+    const engine::Vec2 target = v ? _defaultSize * selectedScale : _defaultSize;
+    // Without a duration there is nothing to animate. Writing the size here puts it in place before
+    // this returns, where a tween would wait for the late stage of the frame, and it works in a
+    // scene that has no tween system.
+    if (scaleDuration <= 0.0f) {
+        r->SetSizeDelta(target);
+        return;
+    }
     // The tween's functions hold a Ref instead of the raw pointer, so a rect destroyed mid-tween
     // reads as zero and is not written.
     engine::Ref<engine::RectTransform> ref(r);
-    // At the default scale of 1.2, a 100 by 50 element grows to 120 by 60.
-    const engine::Vec2 target = v ? _defaultSize * selectedScale : _defaultSize;
     sizeTween = engine::TweenSystem::Of(GetScene())
                     .To([ref] { return ref ? ref->SizeDelta() : engine::Vec2(0.0f); },
                         [ref](engine::Vec2 s) {
